The "Link shots" dialog opened from a Primary shot leaves out Secondary shots that have a prepared hash but no entry in the base hash list. When the base list is empty, it offers no candidates at all. It should consider each Secondary shot that has a hash in either list, so that a near shot can be linked from there. The cutoff, the order and the limit of eight should stay.

`candidates_within_threshold` takes its range from the wrong list. It does nothing unless `app.hash_pairs` is non-empty, and its loop runs `j` up to `app.hash_pairs.size()`. Inside the loop, `shot_distance` receives both the prepared list and the base entry, and it is declared to use the prepared hash when present and the base hash otherwise. The prepared list can therefore improve a distance, but it can never contribute a shot that the base list lacks. Base hashes probably come with the import or the stored job, while the prepared ones are made later from the pictures, so the two lists need not have the same length.

Take an empty `app.hash_pairs` and a current prepared list of three shots: shot 0 is identical to the Primary shot, shot 1 has no hash, and shot 2 lies within the cutoff at a non-zero distance. The present code skips the whole block and the dialog opens with an empty list. With the new code it offers shot 0 at distance 0 and then shot 2. In a second case the base list has two entries and the prepared list has three, all within the cutoff, with shot 2 the nearest. Today only shots 0 and 1 can appear; afterwards shot 2 comes first.

The smallest repair is to drop the emptiness test and loop to the larger of the two sizes, but the base argument then needs its own bounds check. `HashPairTable` already has a constructor for exactly this rule: entry i is the preferred one when present, else the fallback, and the table is as long as the longer list. `nearest_entries` then returns the present entries within the cutoff, nearest first, with the lower index first on ties, up to a given count. That is what the loop, the stable sort and the resize do by hand, and its distances are documented as the same floats that `hash_pair_distance` gives. I use those two, so the `nearer` comparator has no further use and goes. The limit of eight becomes a named constant beside the memo limits.

Packing a table for one query costs an allocation and a copy of the hashes. This happens when the dialog opens, not on every frame, so I do not keep the table. Two empty lists give a table of size 0 and therefore no candidates, and a Primary shot without a hash still opens the dialog with an empty list. When the prepared hashes are out of date, `prepared_hashes_now` gives an empty list, so the base hashes alone decide, as they do today.

A test should pin down an empty base list with current prepared hashes, and a prepared list longer than the base one. It should also cover a shot whose prepared entry is absent while its base entry is present. One more case with over eight shots at equal distances should check that the eight lowest indices remain, in order, and a shot exactly at the cutoff should still be included.

@@ -160,7 +160,8 @@
 
 // ---- Candidates ----
 
-bool nearer(const Candidate& a, const Candidate& b) { return a.second < b.second; }
+// How many Secondary shots the "Link shots" dialog offers for a Primary shot.
+constexpr std::size_t kMostLinkCandidates = 8;
 
 // The memo keeps rows of at most kMostMemoRowEntries candidates (a view's page; a longer list
 // is rare and costs one scan) and starts over beyond kMostMemoRows rows or kMostMemoEntries
@@ -361,15 +362,12 @@
 void candidates_within_threshold(App& app, std::uint64_t p) {
   std::vector<Candidate> candidates;
   const HashPairList& primaries = primary_hashes_for_aspect(app);
-  const HashPair* primary = entry_of(primaries, p);
-  if (primary && !app.hash_pairs.empty()) {
+  if (const HashPair* primary = entry_of(primaries, p)) {
+    // A shot counts when either list has its hash, the prepared one first: the base list may
+    // be empty or shorter than the prepared one.
+    const HashPairTable secondaries(prepared_hashes_now(app), app.hash_pairs);
     const auto cutoff = static_cast<float>(app.match_cutoff);
-    for (std::size_t j = 0; j < app.hash_pairs.size(); ++j) {
-      const std::optional<Candidate> c = shot_distance(*primary, prepared_hashes_now(app), j, app.hash_pairs[j]);
-      if (c && c->second <= cutoff) candidates.push_back(*c);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), nearer);
-    if (candidates.size() > 8) candidates.resize(8);
+    candidates = nearest_entries(*primary, secondaries, secondaries.size(), kMostLinkCandidates, cutoff);
   }
   app.link_shots_state = LinkShotsState{std::nullopt, p, {}, std::move(candidates), true};
 }
